The tests that fill a device table from reply bytes repeat the same setup. Each one declares a grid and a count, sometimes a MAC index, and passes them all to addReply with hexText and empty rules. The long argument lists hide what each check is about, and nothing ties a count to its grid. I want the row growth, arbitrary bytes and many appliances tests to state only the reply they add and the result they expect. Every check in them must stay, including which tests run with an index and which use the plain search.

Three tests build up a device table only by feeding it replies, with no cells written directly: EachMacOnceAndTheTableGrowsPastTenRows, ArbitraryBytesNeverBreakTheDecoder and ManyAppliancesListedOnceEach. Each declares a DeviceGrid and an int found, and the last one a MacIndex as well. Each then calls addReply with the grid, the count, a hexText conversion and an empty set of rules. Only the reply differs from one call to the next, yet it sits in the middle of arguments that never vary within a test.

The cost is mostly in reading. In the row growth test, a line such as the one for list[10] has to be read past grid, found, hexText and {} before it says that the eleventh appliance lands in row 11. There is also a small hazard: the grid and the count are only meaningful together, but they are separate locals, so a test that ever used two tables could pair one grid with the other's count and still compile.

The hex conversion is a similar trap. addReply takes a string_view, so a std::string of raw bytes is accepted by the compiler as readily as hex text. A forgotten hexText would then probably show up as an ignored reply rather than as a build error. A test expecting 0 could pass for the wrong reason.

I put the three pieces of state into a small struct, Listing, in the anonymous namespace beside withByte. It holds the grid, the found count and a pointer to a MacIndex, and it has one member function, add, which takes the bytes of a reply, converts them and calls addReply. It returns what addReply returns, so the row numbers and the zeros for ignored replies can be checked directly at the call.

The index needs some care. The row growth and arbitrary bytes tests call addReply without an index, while the many appliances test passes one. If Listing always owned an index, the first two would quietly stop exercising the plain search. So index is a pointer that is null by default, and null is also the default of the last parameter of addReply. A plain Listing therefore makes the same call as before, and the many appliances test opts in with Listing table{&index}.

A free function taking the grid, the count and the bytes would hide hexText and the rules, but every call would still carry the two locals, and the pairing of grid and count would stay loose. A gtest fixture class would also work, but it would turn TEST into TEST_F and tie the tests to a shared class, and a test wanting a second table would still need something else. A plain struct declared where it is used suits the rest of these tests better.

The size of the grid matters because the row growth test checks it. Two of the tests ask for 11 rows explicitly, and the third relies on the default of DeviceGrid, which is also 11. Listing initialises its grid with 11, so each test starts from one header row and ten data rows as it does today. Writing the number there, instead of leaning on the default, keeps the rowCount checks independent of that default.

Take the row growth test as an example. Today addReply(grid, found, hexText(encodeReply(list[0])), {}) gives 1, and the same call for changed, which has the same MAC but the address 10.0.0.9, gives 0 and leaves found at 1. With the struct, table.add(encodeReply(list[0])) gives 1, table.add(encodeReply(changed)) gives 0, and table.found is 1. After list[11] the result is 12 and table.grid.rowCount() is 13, the same as grid.rowCount() now. The reply whose byte 3 is 0x05 still gives 0 and leaves the count at 12.

The arbitrary bytes test keeps its generator seed, its lengths from 0 to 2048 and the forced marker on even lengths, so the same datagrams reach the decoder in the same order. The bytes go straight to table.add, and the checks on unique MACs and arrival numbers read from table.grid and table.found. The many appliances test still sends its 4096 appliances three times, and still compares each row with the macText of the appliance in that position.

No new test is needed, since the behaviour under test does not move. What matters is that every expectation keeps its value: the returned rows, the row counts 11, 12 and 13, the three cell texts, and the final counts of 12 and 4096. The comment on add says that it takes bytes and not hex, because handing it text that is already converted is the one new mistake the struct makes possible. No include has to change, because the existing headers already declare DeviceGrid, MacIndex and addReply.

@@ -26,6 +26,16 @@
     reply[k] = static_cast<char>(value);
     return reply;
 }
+
+// A device table being filled: its rows, how many are listed, and the MAC index if one is used.
+struct Listing {
+    MacIndex* index = nullptr;  // null: the plain search
+    DeviceGrid grid{11};
+    int found = 0;
+
+    // Takes the reply's bytes, not hex; gives the row written, or 0 when it was ignored.
+    int add(const std::string& reply) { return addReply(grid, found, hexText(reply), {}, index); }
+};
 
 }  // namespace
 
@@ -193,51 +203,49 @@
 }
 
 TEST(DeviceRows, EachMacOnceAndTheTableGrowsPastTenRows) {
-    DeviceGrid grid(11);
-    int found = 0;
+    Listing table;
     auto list = sampleAppliances(12);
-    EXPECT_EQ(addReply(grid, found, hexText(encodeReply(list[0])), {}), 1);
+    EXPECT_EQ(table.add(encodeReply(list[0])), 1);
     // The same MAC again, even with other fields, is dropped.
     Appliance changed = list[0];
     changed.ip = {10, 0, 0, 9};
     changed.uptime = 5;
-    EXPECT_EQ(addReply(grid, found, hexText(encodeReply(changed)), {}), 0);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(table.add(encodeReply(changed)), 0);
+    EXPECT_EQ(table.found, 1);
     for (int i = 1; i < 10; ++i)
-        EXPECT_EQ(addReply(grid, found, hexText(encodeReply(list[i])), {}), i + 1);
-    EXPECT_EQ(grid.rowCount(), 11);
-    EXPECT_EQ(addReply(grid, found, hexText(encodeReply(list[10])), {}), 11);
-    EXPECT_EQ(grid.rowCount(), 12);
-    EXPECT_EQ(addReply(grid, found, hexText(encodeReply(list[11])), {}), 12);
-    EXPECT_EQ(grid.rowCount(), 13);
-    EXPECT_EQ(grid.cell(0, 11), " 11");
-    EXPECT_EQ(grid.cell(3, 12), "00:80:45:00:00:0B");
-    EXPECT_EQ(grid.cell(2, 1), "192.168.001.001");
+        EXPECT_EQ(table.add(encodeReply(list[i])), i + 1);
+    EXPECT_EQ(table.grid.rowCount(), 11);
+    EXPECT_EQ(table.add(encodeReply(list[10])), 11);
+    EXPECT_EQ(table.grid.rowCount(), 12);
+    EXPECT_EQ(table.add(encodeReply(list[11])), 12);
+    EXPECT_EQ(table.grid.rowCount(), 13);
+    EXPECT_EQ(table.grid.cell(0, 11), " 11");
+    EXPECT_EQ(table.grid.cell(3, 12), "00:80:45:00:00:0B");
+    EXPECT_EQ(table.grid.cell(2, 1), "192.168.001.001");
     // A rejected reply changes nothing.
-    EXPECT_EQ(addReply(grid, found, hexText(withByte(encodeReply(sampleAppliances(13)[12]), 3, 0x05)), {}), 0);
-    EXPECT_EQ(found, 12);
+    EXPECT_EQ(table.add(withByte(encodeReply(sampleAppliances(13)[12]), 3, 0x05)), 0);
+    EXPECT_EQ(table.found, 12);
 }
 
 // Any datagram of 0 to 2048 bytes decodes without fault (run under the sanitizers too), and
 // the table keeps one row per MAC text, each row numbered in arrival order.
 TEST(DiscoveryReply, ArbitraryBytesNeverBreakTheDecoder) {
     std::mt19937 random(7);
-    DeviceGrid grid(11);
-    int found = 0;
+    Listing table;
     for (int length = 0; length <= 2048; ++length) {
         std::string bytes(static_cast<std::size_t>(length), '\0');
         for (auto& b : bytes)
             b = static_cast<char>(random());
         if (length % 2 == 0 && length >= 3)
             bytes.replace(0, 3, std::string("\x00\x80\x00", 3));
-        addReply(grid, found, hexText(bytes), {});
+        table.add(bytes);
     }
-    EXPECT_GT(found, 0);
-    EXPECT_GT(grid.rowCount(), found);
+    EXPECT_GT(table.found, 0);
+    EXPECT_GT(table.grid.rowCount(), table.found);
     std::set<std::string> macs;
-    for (int row = 1; row <= found; ++row) {
-        EXPECT_TRUE(macs.insert(grid.cell(3, row)).second) << "MAC listed twice: " << grid.cell(3, row);
-        EXPECT_EQ(grid.cell(0, row), " " + std::to_string(row));
+    for (int row = 1; row <= table.found; ++row) {
+        EXPECT_TRUE(macs.insert(table.grid.cell(3, row)).second) << "MAC listed twice: " << table.grid.cell(3, row);
+        EXPECT_EQ(table.grid.cell(0, row), " " + std::to_string(row));
     }
 }
 
@@ -290,14 +298,13 @@
 
 // Thousands of distinct appliances and their repeats: each listed once, in arrival order.
 TEST(DiscoveryReply, ManyAppliancesListedOnceEach) {
-    DeviceGrid grid;
     MacIndex index;
-    int found = 0;
+    Listing table{&index};
     auto list = sampleAppliances(4096);
     for (int round = 0; round < 3; ++round)
         for (const auto& a : list)
-            addReply(grid, found, hexText(encodeReply(a)), {}, &index);
-    ASSERT_EQ(found, 4096);
-    for (int row = 1; row <= found; ++row)
-        ASSERT_EQ(grid.cell(3, row), macText(hexText(encodeReply(list[row - 1])))) << row;
-}
+            table.add(encodeReply(a));
+    ASSERT_EQ(table.found, 4096);
+    for (int row = 1; row <= table.found; ++row)
+        ASSERT_EQ(table.grid.cell(3, row), macText(hexText(encodeReply(list[row - 1])))) << row;
+}
